The users tab gives no sign when the same UID sits in more than one row. The table is long, so such a repeat is easily missed, and clearing one of the rows leaves the card in the other. While a UID is repeated, show a red line beside the «Экспорт» and «Импорт» buttons naming the rows concerned. In each such row, draw the number red and say after the PIN which other rows hold the same UID. Keep these lists short when there are many repeats. Rows with an empty, erased or undecodable UID don't count, and typing must work as before.

The users tab decodes the memory image with `kvl::user_rows` and turns each entry of `rows` into a table row of three cells: the number, the UID field and the PIN field. Each row is built from its own `rows[r]` alone, so nothing in the function ever compares one UID with another. If two rows hold the same card, the tab draws them exactly like any other two rows.

That matters because the table always has 255 rows, and two equal UIDs can easily be further apart than one screenful. `kvl::CardEdited` carries a single row index, so an operator who clears a card in row 3 changes only row 3. If row 17 holds the same UID, the card is still in the table, and the screen gives no hint of it. How the handle itself treats a repeated UID still has to be checked, but the leftover row is reason enough to show it.

I want two signs, because each covers a gap in the other. A line beside the buttons is outside the scrollable table, so it can be seen wherever the table is scrolled. A mark in the row itself tells the operator, who is looking at that row, where its counterpart is. The row number turns red, and a short text after the PIN field names the other rows.

The search for repeats goes into its own function, `find_repeated_uids`, which makes one pass over the decoded rows with a hash map from UID to the first row that holds it. A group is created only when a second row with the same UID turns up, so a table without repeats allocates no groups at all. The comment above `users_tab` says the tab is rebuilt on every keystroke, so comparing every pair of rows would be wasteful work, and one map lookup per row is a better fit. That comment also promises a single pass, which stops being true, so I reword it.

The result holds row indices and no text, and this is deliberate. The map keys are `std::string_view`s into `rows`, while the loop that builds the cells moves `rows[r].uid` and `rows[r].pin` into the input fields. The search therefore has to finish before that loop starts, and nothing it returns may point into those strings. Plain indices in `groups` and `group_of_row` satisfy both conditions.

The rows that do not hold a card need care, because most tables are largely empty and those rows would otherwise look like one huge repeat. `user_rows` documents "-" for a row that does not decode, so that text is skipped, and so is an empty UID. What an erased entry decodes to is not something I want to guess in the view. The same function documents that a short image reads as extended with 0xFF, so the first row of an empty image gives precisely the text of an erased row. I take it once, into a function-local static, so later redraws do not pay for a second decode.

Take a table where rows 3 and 17 both hold 04A1B2C3 and no other UID repeats. Today the button row contains only «Экспорт» and «Импорт», and rows 3 and 17 show their number, UID and PIN with nothing to link them. With the new code the button row ends with "Одинаковый UID в строках: 3, 17" in red. The numbers 3 and 17 are red as well, row 3 ends with "тот же UID: № 17", and row 17 ends with "тот же UID: № 3".

The lists have to stay bounded, since an imported file could repeat one UID in dozens of rows. `row_numbers` names at most four rows and then writes ", …", and `repeats_line` names at most three groups and then gives the count of the remaining ones. If rows 1 to 6 share a UID, the line beside the buttons reads "Одинаковый UID в строках: 1, 2, 3, 4, …", while row 1 says "тот же UID: № 2, 3, 4, 5, …". With five repeated UIDs, the line names three groups and ends with "; ещё повторов: 2".

Groups come out in the order in which their second row is met, not the order of their first row. For four rows holding A, B, B, A, the group of rows 2 and 3 is found first, and the line lists "2, 3; 1, 4". Sorting by first row would be possible, but it would add a step for a difference that hardly matters to the reader, so I state the order in the comment instead.

Where the new elements go is the part I am most careful about. The widget tree is reconciled onto real widgets, and the renderer probably matches children by position. The warning can appear in the middle of typing a UID, because the table is rebuilt after each keystroke. A line inserted between the buttons and the table would shift the `Scrollable` to another position, and the field being typed into could lose its focus. I therefore append the warning as the last child of the button row and the row text as the last cell after the PIN. Every existing child keeps its index.

For the red number I extend `fixed_text` with an optional colour that defaults to none, so the header cells and any other call without a colour produce the same `Text` as before. The two warnings have no fixed width and go through a small `warning_text` helper. Both use `kRed`, which the element header already defines. The button row also gets centred vertical alignment, so that the text sits level with the middle of the buttons. I set it whether or not there is a warning, which should make no visible difference to two buttons of equal height.

I considered refusing a repeated UID while it is being typed, but the view is the wrong place for that. An unfinished UID can match another row for a moment on the way to its full length, and blocking that keystroke would make some valid UIDs impossible to enter. A warning that disappears with the next digit does no harm. The `on_input` functions and the messages they send stay exactly as they are, so the model receives what it receives today.

Tests should first pin down the quiet case: a table of erased rows gives no warning, no coloured number and three cells in each row. Then an image with one UID in two rows should give the exact line beside the buttons, red numbers on those two rows only, and the matching text in each of them. Two rows that do not decode must not be reported as a pair, although both show "-".

Two more cases are worth having. One is a UID in more than four rows together with more than three repeated UIDs, which fixes both limits and their endings. The other builds the tree before and after a repeat appears, and checks that the table is still the second child of the tab and that the UID and PIN fields keep their places in the row. That second check protects typing, which a look at the texts alone would not.

@@ -2,6 +2,8 @@
 // users and settings tabs, all read from the memory image.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,12 +44,29 @@
 constexpr float kUidWidth = 240;
 constexpr float kPinWidth = 120;
 
+// What `kvl::user_rows` gives for a row that does not decode.
+constexpr const char* kUndecodedUid = "-";
+// The warnings about one UID in several rows: beside the buttons, and in each of the rows.
+constexpr const char* kRepeatedUids = "Одинаковый UID в строках: ";
+constexpr const char* kMoreRepeats = "; ещё повторов: ";
+constexpr const char* kSameUid = "тот же UID: № ";
+// Most repeated UIDs the warning names, and most rows it names for one UID.
+constexpr std::size_t kListedGroups = 3;
+constexpr std::size_t kListedRows = 4;
+
 Message kvl_message(KvLMessage m) {
   return msg::KvL{std::move(m)};
 }
 
-Element fixed_text(std::string content, float width) {
+Element warning_text(std::string content) {
   Text t{std::move(content)};
+  t.color = kRed;
+  return t;
+}
+
+Element fixed_text(std::string content, float width, std::optional<Color> color = std::nullopt) {
+  Text t{std::move(content)};
+  t.color = color;
   t.width = Length::fixed(width);
   return t;
 }
@@ -100,14 +119,79 @@
   return column(std::move(tab));
 }
 
-// Rebuilt on every keystroke in a user field: one decode of the table, one pass, no copies
-// beyond the two texts each field needs.
+// Rows of the users table (counted from 0) that hold the same UID, ascending.
+using RowGroup = std::vector<std::size_t>;
+
+struct RepeatedUids {
+  std::vector<RowGroup> groups;                          // two rows or more in each
+  std::vector<std::optional<std::size_t>> group_of_row;  // position in `groups`, by table row
+};
+
+// The UIDs that more than one row holds, in the order their second rows come. Rows without a
+// card do not count: an empty UID, an erased entry, an entry that does not decode.
+RepeatedUids find_repeated_uids(const std::vector<kvl::RowTexts>& rows) {
+  // An empty image reads as erased, so its first row has the text of an erased entry.
+  static const std::string erased = kvl::user_rows(ByteView{}).front().uid;
+
+  RepeatedUids found;
+  found.group_of_row.resize(rows.size());
+  std::unordered_map<std::string_view, std::size_t> first_row;
+  first_row.reserve(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& uid = rows[r].uid;
+    if (uid.empty() || uid == erased || uid == kUndecodedUid) continue;
+    const auto [seen, is_new] = first_row.try_emplace(uid, r);
+    if (is_new) continue;
+    std::optional<std::size_t>& group = found.group_of_row[seen->second];
+    if (!group) {
+      group = found.groups.size();
+      found.groups.push_back(RowGroup{seen->second});
+    }
+    found.groups[*group].push_back(r);
+    found.group_of_row[r] = group;
+  }
+  return found;
+}
+
+// "3, 17": the rows as the table numbers them, without `skipped`; ", …" stands for those
+// beyond the first kListedRows.
+std::string row_numbers(const RowGroup& group, std::optional<std::size_t> skipped = std::nullopt) {
+  std::string line;
+  std::size_t listed = 0;
+  for (const std::size_t r : group) {
+    if (skipped == r) continue;
+    if (listed == kListedRows) return line + ", …";
+    if (listed > 0) line += ", ";
+    line += std::to_string(r + 1);
+    ++listed;
+  }
+  return line;
+}
+
+// "Одинаковый UID в строках: 3, 17; 5, 9", with the number of the groups not named.
+std::string repeats_line(const std::vector<RowGroup>& groups) {
+  const std::size_t listed = std::min(groups.size(), kListedGroups);
+  std::string line = kRepeatedUids;
+  for (std::size_t g = 0; g < listed; ++g) {
+    if (g > 0) line += "; ";
+    line += row_numbers(groups[g]);
+  }
+  if (groups.size() > listed) line += kMoreRepeats + std::to_string(groups.size() - listed);
+  return line;
+}
+
+// Rebuilt on every keystroke in a user field: one decode of the table, one pass to find the
+// repeated UIDs and one to build the rows, no copies beyond the texts shown.
 Element users_tab(const App& app) {
   std::vector<Element> buttons;
   buttons.push_back(button("Экспорт", kvl_message(kvl::ExportCards{})));
   buttons.push_back(button("Импорт", kvl_message(kvl::ImportCards{})));
 
   auto rows = kvl::user_rows(app.memory_image);
+  // Found before the texts move into their fields. The warnings come last in their rows, so
+  // one that appears while a UID is typed moves no other widget.
+  const RepeatedUids repeated = find_repeated_uids(rows);
+  if (!repeated.groups.empty()) buttons.push_back(warning_text(repeats_line(repeated.groups)));
   std::vector<Element> table;
   table.reserve(rows.size() + 1);
   {
@@ -120,21 +204,29 @@
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::vector<Element> cells;
-    cells.reserve(3);
-    cells.push_back(fixed_text(std::to_string(r + 1), kRowNumberWidth));
+    cells.reserve(4);
+    const std::optional<std::size_t> group = repeated.group_of_row[r];
+    std::optional<Color> number_color;
+    if (group) number_color = kRed;
+    cells.push_back(fixed_text(std::to_string(r + 1), kRowNumberWidth, number_color));
     cells.push_back(value_input(std::move(rows[r].uid), kUidWidth, [r](const std::string& typed) {
       return kvl_message(kvl::CardEdited{r, true, kvl::filter_uid_input(typed)});
     }));
     cells.push_back(value_input(std::move(rows[r].pin), kPinWidth, [r](const std::string& typed) {
       return kvl_message(kvl::CardEdited{r, false, kvl::filter_pin_input(typed)});
     }));
+    if (group) {
+      cells.push_back(warning_text(kSameUid + row_numbers(repeated.groups[*group], r)));
+    }
     Row user = row(std::move(cells), 20);
     user.align_y = Align::Center;  // the number beside the middle of its fields
     table.push_back(std::move(user));
   }
 
   std::vector<Element> tab;
-  tab.push_back(row(std::move(buttons), 20));
+  Row button_row = row(std::move(buttons), 20);
+  button_row.align_y = Align::Center;  // the warning beside the middle of the buttons
+  tab.push_back(std::move(button_row));
   // The table takes the room left below the buttons, so the page fits the window and the
   // table's own scroll bar is the only one.
   tab.push_back(scrollable(column(std::move(table), 10), Length::fill()));
